The six benchmarks in the clipper comparison repeat almost the same body. Each pair differs only in which library does the clipping, yet the loop, the input setup and the throughput counter are written out again every time. The ratio is only fair if both sides of a pair do the same work on the same inputs, and today that rests on keeping copies in step by hand. Please remove this duplication, including the hand-written count of operations in the random-set benchmarks. Benchmark names, workloads, the clips/s figures and what each side is timed on must stay as they are.

The file times our clipper against the Clipper library, and the result that matters is the ratio within each pair of benchmarks. Such a ratio is only meaningful if the two members of a pair loop over the same inputs in the same way. At present nothing but careful copying guarantees that. BM_ProfileMinusTool_Ours and BM_ProfileMinusTool_Peer, for instance, have identical setup, identical loops and identical counters, and differ in a single expression inside DoNotOptimize.

The repetition goes further than the pairs. The two Axial functions have the same timed loop as the two plain ones, and only their inputs are transposed first. So one loop over the tools exists four times, and the loop over the random cases exists twice. Anyone who wants to change how a clip is timed has to find every copy, and a missed copy would not fail to compile. It would quietly make one ratio compare different things.

The clips/s counter is the third kind of repetition. All six functions assign state.counters["clips/s"] with a benchmark::Counter and the flag kIsIterationInvariantRate, and only the number of clips varies. In the random-set functions that number is cases.size() * 4.0, where the 4.0 silently stands for the number of entries in kOps.

That literal deserves its own example. With 20 cases and the four operations in kOps, the present expression gives 80.0, which is correct. If someone added a fifth entry to kOps, each iteration would do 100 clips while the counter still claimed 80. Using std::size(kOps) gives 20 * 4 = 80 today, which converts to the same 80.0, and it would follow the array to 100 in the other case.

The natural cut is to separate what is clipped from who clips it. I give the two libraries one shape, RunOurs and RunPeer, which both take an operation, a subject and a clip set and both return a PolygonSet. The timed loops then take one of these as a parameter, so both members of a pair go through the same source code by construction.

RunPeer has to keep the conversions inside the timed part. Today the peer benchmarks call ToPeer on both operands and FromPeer on the result within the loop, because a caller with double coordinates pays for that as well. Converting the inputs once before the loop would look like a tidy optimisation, but it would change the measurement. RunPeer therefore wraps exactly the expression that stands in the loops now.

RunOurs looks like a needless forwarder, so its reason is worth stating. ClipPolygons has a fourth parameter, work, with a default of nullptr. Default arguments are not part of a function's type, so a template that receives ClipPolygons itself could not call it with three arguments. The wrapper supplies the three-argument form and lets the default apply, just as the present calls do.

I pass the function as a non-type template parameter, template <auto Clip>, and not as an ordinary function argument. Each instantiation then names its function directly, and the compiler is free to inline the thin wrapper as it sees fit. A function pointer argument would probably cost nothing measurable next to a whole polygon clip, but in a benchmark I prefer not to have to argue about it. The shared header already includes <numbers>, which is C++20, so the auto parameter is within the language version in use.

A different route would be to flatten every workload into one list of subject, clip and operation, and to have a single loop for everything. That would remove one more template, but the profile would have to be copied for each tool or held through pointers. Copies would change the memory that the benchmark walks through, and so possibly the timings. Two loops, TimeProfileMinusTool and TimeRandomSets, keep the present access pattern: one profile against many tools, and each case under every operation in kOps.

The Axial functions build their tools by calling SweptTools and pushing a transposed copy of each set into a new vector. An overload of Transposed that takes a vector expresses that in one call. It moves each set through the existing single-set version, so the rule for exchanging coordinates stays in one place. A vertex {100, 0} comes out as {0, 100}, the same as now, and the order of the tools is kept. The two overloads cannot be confused, because a PolygonSet does not convert to a vector of them, nor the reverse.

The inputs must stay outside the timed region. In the new functions Profile() and SweptTools() are arguments to TimeProfileMinusTool, so they are fully built before its body starts and therefore before the loop over state. As temporaries bound to const references, they live until the end of the full expression, which includes the whole call. TimeRandomSets builds its cases as a local variable ahead of its loop, which is what both random-set functions do now.

The counter values do not move either. SetClipRate takes the number of clips per iteration as a size_t and converts it to double, so a list of 50 tools still yields Counter(50.0) with the same flag. It is called after the loop, at the same point where the assignment stands today. The key "clips/s" is now written once, so the two sides cannot end up with differently named columns.

I leave the six BM_ functions in place under their present names instead of registering template instantiations. Filters on the command line use those names, and the pairing into ratios probably relies on the _Ours and _Peer endings too. Registering something like a template id would change the printed names, and someone comparing saved output would notice. One-line functions are a small price for keeping them stable.

There is no result here that a unit test would pin down, because the file only measures. What is worth checking after the change is that the list of benchmarks is the same six names, that each still reports clips/s, and that a ratio is still printed for each workload. The timings should agree with earlier ones within the usual noise. A clear shift on only one side would suggest that work has moved into or out of the timed loop.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace cliptest;
+
+// The two sides of every comparison behind one signature. The peer's side converts the operands to
+// its integer grid and the result back, as part of the timed work.
+PolygonSet RunOurs(ClipOperation op, const PolygonSet& subject, const PolygonSet& clip) {
+    return turning::ClipPolygons(op, subject, clip);
+}
+
+PolygonSet RunPeer(ClipOperation op, const PolygonSet& subject, const PolygonSet& clip) {
+    return FromPeer(PeerClip(op, ToPeer(subject), ToPeer(clip)));
+}
+
+// Reports the throughput of a benchmark that does `clips` clips in each iteration.
+void SetClipRate(benchmark::State& state, size_t clips) {
+    state.counters["clips/s"] =
+        benchmark::Counter(double(clips), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A turned half-section of 1000 vertices: a wavy outer contour from x 0 to 100, closed along the axis.
 PolygonSet Profile() {
@@ -58,6 +74,12 @@
     return set;
 }
 
+std::vector<PolygonSet> Transposed(std::vector<PolygonSet> sets) {
+    for (PolygonSet& set : sets)
+        set = Transposed(std::move(set));
+    return sets;
+}
+
 struct RandomSets {
     PolygonSet subject, clip;
 };
@@ -77,73 +99,52 @@
     return cases;
 }
 
-void BM_ProfileMinusTool_Ours(benchmark::State& state) {
-    const PolygonSet profile = Profile();
-    const auto tools = SweptTools();
+// Takes each tool off the untouched profile; `Clip` is RunOurs or RunPeer.
+template <auto Clip>
+void TimeProfileMinusTool(benchmark::State& state, const PolygonSet& profile,
+                          const std::vector<PolygonSet>& tools) {
     for (auto _ : state)
         for (const auto& tool : tools)
-            benchmark::DoNotOptimize(turning::ClipPolygons(ClipOperation::Difference, profile, tool));
-    state.counters["clips/s"] =
-        benchmark::Counter(double(tools.size()), benchmark::Counter::kIsIterationInvariantRate);
+            benchmark::DoNotOptimize(Clip(ClipOperation::Difference, profile, tool));
+    SetClipRate(state, tools.size());
+}
+
+void BM_ProfileMinusTool_Ours(benchmark::State& state) {
+    TimeProfileMinusTool<RunOurs>(state, Profile(), SweptTools());
 }
 
 void BM_ProfileMinusTool_Peer(benchmark::State& state) {
-    const PolygonSet profile = Profile();
-    const auto tools = SweptTools();
-    for (auto _ : state)
-        for (const auto& tool : tools)
-            benchmark::DoNotOptimize(
-                FromPeer(PeerClip(ClipOperation::Difference, ToPeer(profile), ToPeer(tool))));
-    state.counters["clips/s"] =
-        benchmark::Counter(double(tools.size()), benchmark::Counter::kIsIterationInvariantRate);
+    TimeProfileMinusTool<RunPeer>(state, Profile(), SweptTools());
 }
 
 void BM_ProfileMinusToolAxial_Ours(benchmark::State& state) {
-    const PolygonSet profile = Transposed(Profile());
-    std::vector<PolygonSet> tools;
-    for (const auto& t : SweptTools())
-        tools.push_back(Transposed(t));
-    for (auto _ : state)
-        for (const auto& tool : tools)
-            benchmark::DoNotOptimize(turning::ClipPolygons(ClipOperation::Difference, profile, tool));
-    state.counters["clips/s"] =
-        benchmark::Counter(double(tools.size()), benchmark::Counter::kIsIterationInvariantRate);
+    TimeProfileMinusTool<RunOurs>(state, Transposed(Profile()), Transposed(SweptTools()));
 }
 
 void BM_ProfileMinusToolAxial_Peer(benchmark::State& state) {
-    const PolygonSet profile = Transposed(Profile());
-    std::vector<PolygonSet> tools;
-    for (const auto& t : SweptTools())
-        tools.push_back(Transposed(t));
-    for (auto _ : state)
-        for (const auto& tool : tools)
-            benchmark::DoNotOptimize(
-                FromPeer(PeerClip(ClipOperation::Difference, ToPeer(profile), ToPeer(tool))));
-    state.counters["clips/s"] =
-        benchmark::Counter(double(tools.size()), benchmark::Counter::kIsIterationInvariantRate);
+    TimeProfileMinusTool<RunPeer>(state, Transposed(Profile()), Transposed(SweptTools()));
 }
 
 constexpr ClipOperation kOps[] = {ClipOperation::Difference, ClipOperation::Intersection,
                                   ClipOperation::ExclusiveOr, ClipOperation::Union};
 
-void BM_RandomSets_Ours(benchmark::State& state) {
+// Runs every operation on every random case; `Clip` is RunOurs or RunPeer.
+template <auto Clip>
+void TimeRandomSets(benchmark::State& state) {
     const auto cases = RandomCases();
     for (auto _ : state)
         for (const auto& c : cases)
             for (ClipOperation op : kOps)
-                benchmark::DoNotOptimize(turning::ClipPolygons(op, c.subject, c.clip));
-    state.counters["clips/s"] =
-        benchmark::Counter(cases.size() * 4.0, benchmark::Counter::kIsIterationInvariantRate);
+                benchmark::DoNotOptimize(Clip(op, c.subject, c.clip));
+    SetClipRate(state, cases.size() * std::size(kOps));
+}
+
+void BM_RandomSets_Ours(benchmark::State& state) {
+    TimeRandomSets<RunOurs>(state);
 }
 
 void BM_RandomSets_Peer(benchmark::State& state) {
-    const auto cases = RandomCases();
-    for (auto _ : state)
-        for (const auto& c : cases)
-            for (ClipOperation op : kOps)
-                benchmark::DoNotOptimize(FromPeer(PeerClip(op, ToPeer(c.subject), ToPeer(c.clip))));
-    state.counters["clips/s"] =
-        benchmark::Counter(cases.size() * 4.0, benchmark::Counter::kIsIterationInvariantRate);
+    TimeRandomSets<RunPeer>(state);
 }
 
 BENCHMARK(BM_ProfileMinusTool_Ours)->Unit(benchmark::kMillisecond);
